The tests for the modules section's unescaped name prove too little. The escaping test shows that a file with a raw `&` in the name does not read back, but not that the name alone is to blame. The `check()` test tries only a double quote in a name. Both should cover harmful and harmless characters, so that a wrong or missing warning is caught.

The module name is written raw while the other text fields are escaped, and two tests guard the consequences. The escaping test compares the written bytes and then expects the file with the name `a&b` not to read back. The `check()` test expects one finding, for the name `bad"name`. Both assertions are right, but each accepts wrong behaviour that it should reject. The code under test probably needs no change, because the weakness is in what the tests ask.

The bare `EXPECT_FALSE` on the read only says that something in the file stops it, and its comment blames the raw name without any proof. The same assertion would hold if the params text were the culprit. It also means that these awkward values are never compared after a read. The params value `&amp;` is written as `&amp;amp;`, and a reader that unescaped it twice would return `&` without this test noticing. I keep the failing read and then change nothing but the name, to `plain`, `a>b` and `a'b` in turn. Each file must now read back equal to the model, so params must return as `&amp;`. If the read succeeds after only the name has changed, the name was the cause.

The gap in the `check()` test matters more to users, since `check()` is what warns them before a project fails to reopen. `CheckContext::rawValue` is documented to report a value that holds a double quote, `<` or `&`, and the section's check most likely goes through it. With the present lines, a check that looked only for the double quote would still pass: `bad"name` gives its one finding, and no name with `<` or `&` is ever tried. With `bad<name` and `bad&name` added to the model, such a check gives one finding where three are expected, and the size assertion in `expectFindings` fails.

The opposite mistake deserves a case too. `>` and the apostrophe are legal inside a double-quoted attribute value, so names holding them must give no finding, which matches the files that read back in the escaping test. I also put `<` and `&` into the source files of the first module. Its path has only the surrounding quotes today, although the field is escaped just as defines and params are. The comment there has to name the source files as well, and it can no longer say that only the second module's quote counts.

I considered reading back files with `<` and a double quote in the name as well, but the warning is the part that lacks coverage, and the `&` case already shows that a raw name can break the file. I also keep one model for all the names instead of a separate model for each, because `expectFindings` compares the findings in order and so pins that they follow the modules. The three bad names mix enabled and disabled modules, so a check that skipped either sort would fail.

@@ -45,6 +45,15 @@
                                        "params=\"&amp;amp;\" enable=\"1\"/>\n</modules>\n"));
     ModulesSection back; // the raw name keeps the file from reading back, as on the device
     EXPECT_FALSE(rqtest::readBytes(back, written(s)));
+    // Only the name is to blame: under a name that may stand raw in a quoted value, the same
+    // fields read back exactly, each unescaped once.
+    for (const char* name : {"plain", "a>b", "a'b"}) {
+        SCOPED_TRACE(name);
+        s.modules()[0].name = name;
+        ModulesSection renamed;
+        ASSERT_TRUE(rqtest::readBytes(renamed, written(s)));
+        EXPECT_EQ(renamed.modules(), s.modules());
+    }
 }
 
 TEST(ModulesSection, OnlyExactlyOneEnables) {
@@ -91,11 +100,19 @@
 
 TEST(ModulesSection, CheckReportsOnlyTheUnescapedName) {
     ModulesSection s;
-    // Specials in defines and params are escaped on write, so they give no finding; only the quote
-    // in the second module's name does.
-    s.modules().push_back({"ok", "<&\"", "\"a.c\" ", "<", true});
+    // Specials in defines, source files and params are escaped on write, so they give no finding.
+    s.modules().push_back({"ok", "<&\"", "\"a<&.c\" ", "<", true});
+    // '>' and the apostrophe do no harm in a raw name.
+    s.modules().push_back({"ok>name", "", "", "", true});
+    s.modules().push_back({"ok'name", "", "", "", false});
+    // A double quote, '<' or '&' in the name gives one finding each, in the order of the modules,
+    // whether the module is enabled or not.
     s.modules().push_back({"bad\"name", "", "", "", false});
+    s.modules().push_back({"bad<name", "", "", "", true});
+    s.modules().push_back({"bad&name", "", "", "", false});
     rqtest::FakeCheck ctx;
     s.check(ctx);
-    ctx.expectFindings({"modules.xml: module \"bad\"name\" name: "});
+    ctx.expectFindings({"modules.xml: module \"bad\"name\" name: ",
+                        "modules.xml: module \"bad<name\" name: ",
+                        "modules.xml: module \"bad&name\" name: "});
 }
